A request to the test vendor server waits as long as WinINet's default timeouts allow, so a server that accepts a connection and then goes quiet can hold up a whole test run. Let whoever starts the run set a time limit in milliseconds through the environment variable TESSALY_VENDOR_TIMEOUT, applied to every LoopbackCall. A call that runs out of time must report failure, even if status 200 and part of the body have arrived. If the variable is unset, zero or not a plain decimal number, calls behave as they do today.

LoopbackCall opens a WinINet session, connects, sends one request and reads the body to its end. None of the lines around the connection or the read loop sets a timeout, so every wait lasts as long as WinINet's defaults permit. The server runs on the same machine, so a healthy answer should arrive quickly, and a long wait almost certainly means that the server is stuck. Tests make many of these calls through Put, Fault, Log and the rest, so the waits add up.

The read loop has a second weakness that matters as soon as timeouts get shorter. It stops when InternetReadFile returns zero bytes, and it also stops when InternetReadFile fails, without telling the two apart. Afterwards only the status decides the result. If the headers came with status 200 and the body then stalled, the call returns true with a truncated answer. A short timeout on its own would make that case more likely, so a call with a limit has to treat a failed read as a failed call.

The limit has to come from outside the code, because the right value depends on the machine and on what someone is doing. An unattended run wants a short limit, while a person stepping through the server in a debugger wants a long one or none. The server address already comes from an environment variable, TESSALY_VENDOR_URL, so TESSALY_VENDOR_TIMEOUT next to it is the natural place. No signature changes, and existing uses such as server.Fault("stall.bin", "stall=10000") compile as they are.

I could hard-code a limit, but that would change results for runs that pass today on a slow machine. I could also store the value in VendorServer next to its base address, but that needs a new member in the header, and direct callers of LoopbackCall would miss it. Reading the variable inside LoopbackCall covers both routes. One getenv per HTTP request costs nothing noticeable, and a test can set the variable for a single case.

Parsing should be strict. std::from_chars on an unsigned type takes no leading space and no minus sign, and it reports a value that does not fit. EnvTimeout also checks that parsing stopped at the end of the string. So "2000" gives 2000, while "1500ms", "-5" and an empty value all give 0, which means no limit. With atoi, "1500ms" would quietly become 1500 and "-5" would turn into a huge DWORD. Treating a malformed value as unset can hide a typing mistake, but it keeps today's behaviour instead of making every call fail.

The limit needs two mechanisms. WinINet's connect, send and receive timeouts end a wait in which nothing happens at all. They do not help against a server that keeps sending a few bytes at a time, because each read then makes progress. For that case a small CallLimit object notes the steady_clock time at the start of the call, and the read loop asks it before every read whether the time has passed. I choose steady_clock because an adjustment of the system time must not shorten or lengthen a call.

I set the three timeouts on the connection handle before HttpOpenRequestW runs, so the request should inherit them. If InternetSetOptionW refuses one of them, the call returns false, just as it does when any other WinINet step fails. Carrying on without the timeout would bring back the long wait that the user asked to avoid. With no limit, Apply touches no option and returns true, so WinINet keeps its defaults.

The total is not an exact cut-off. The waits inside HttpSendRequestW each get the full value, and a read that starts just before the limit can still wait for its own timeout. A stuck call can therefore last a few times the configured number, but it does end. Shrinking the timeouts to the remaining time before each step would be tighter, yet it would need more calls into WinINet for little gain in a test helper.

Take a limit of 2000 and a server that sends status 200 and 16384 body bytes, then falls silent. Under the present lines the first read fills the buffer, the second waits for WinINet's default timeout and fails, and the call returns true with 16384 bytes as if the answer were complete. Under the new lines the second read fails after about 2000 milliseconds, ended stays false, and the call returns false. The 16384 bytes are still handed back through answer, which fits the existing rule that the body is handed back even when the status is not 200.

Without the variable the same server gives the same result as now. Passed is always false, so only a zero-byte read or a failed read ends the loop. Because Set is false, the failed read sets ended to true, and status == 200 alone decides. I keep that leniency on purpose, because making failed reads count in every run would be a separate change of behaviour.

A caller that sets a limit should know what false means. A Put that runs out of time may still have stored its bytes, because the server can finish the work after the client gives up. False therefore means that the server did not confirm in time, not that nothing happened. Connections is documented to give -1 when the server could not be asked, so a timed-out call should surface there as -1.

A test should set the variable to a few hundred milliseconds, stall a file with Fault, request its path through LoopbackCall, and expect false well before the stall would end. It should restore the variable afterwards, since the value is read again on every call. A second case should use "1500ms" and expect an ordinary Put to succeed, and a third should leave the variable unset. A body that arrives in slow small pieces deserves its own case, because only the check before each read catches it.

@@ -4,6 +4,8 @@
  * Connections all go through Call to LoopbackCall against the server's /_control paths, sending
  * the prefixed path as an escaped query value. Only status 200 counts, and Put and Fault also need
  * the answer "ok\n". Log turns the server's tab-separated log lines into VendorRequest records.
+ * TESSALY_VENDOR_TIMEOUT, a number of milliseconds, limits the time of each LoopbackCall; a call
+ * that runs out of time fails. Without it the WinINet defaults hold.
  * QueryEscape and RandomBytes are free helpers the tests use as well.
  */
 #include "tests/support/VendorServer.h"
@@ -16,8 +18,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,48 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
+
+// The limit in milliseconds; 0 means no limit. Only plain decimal digits that fit a DWORD count:
+// "2000" gives 2000, while "1500ms", "-5" and "" give 0.
+DWORD EnvTimeout()
+{
+    const char* value = std::getenv("TESSALY_VENDOR_TIMEOUT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
+
+// The time one call may take, counted from the making of the object.
+class CallLimit {
+public:
+    explicit CallLimit(DWORD ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+    bool Set() const { return ms_ != 0; }
+    // Always false without a limit.
+    bool Passed() const
+    {
+        return Set() && std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(ms_);
+    }
+    // Ends each single wait of the connection's requests after the limit. Without a limit the
+    // handle keeps the WinINet defaults.
+    bool Apply(HINTERNET connection) const
+    {
+        if (!Set()) return true;
+        const DWORD waits[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                               INTERNET_OPTION_RECEIVE_TIMEOUT};
+        for (DWORD wait : waits) {
+            DWORD ms = ms_;
+            if (!::InternetSetOptionW(connection, wait, &ms, sizeof(ms))) return false;
+        }
+        return true;
+    }
+
+private:
+    DWORD ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // There is always at least one field: "a\t\tb" gives {"a", "", "b"}, and "" gives {""}.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -148,6 +196,8 @@
 {
     // Without a server nothing is sent over the network.
     if (base.empty()) return false;
+    // Read anew for every call, so a test can set the variable for one case.
+    const CallLimit limit(EnvTimeout());
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     // A nonzero length asks InternetCrackUrlW to point into wideBase for the host name instead of
@@ -164,6 +214,8 @@
     Inet connection(::InternetConnectW(session.Get(), host.c_str(), parts.nPort, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return false;
+    // This comes before HttpOpenRequestW, so that the request takes the timeouts over.
+    if (!limit.Apply(connection.Get())) return false;
     // These flags make each request reach the server and leave nothing in the cache or the cookie
     // store that could change a later call.
     Inet request(::HttpOpenRequestW(connection.Get(), GbkToWide(verb).c_str(), GbkToWide(pathAndQuery).c_str(),
@@ -181,12 +233,24 @@
         return false;
     std::string text;
     char buffer[16384];
-    // The body is read until a read returns zero bytes or fails; it is handed back even when the
-    // status is not 200.
-    for (DWORD got = 0; ::InternetReadFile(request.Get(), buffer, sizeof(buffer), &got) && got > 0;)
+    // The body is read until a read returns zero bytes or fails, or the limit has passed. What came
+    // is handed back even when the status is not 200 or the time ran out.
+    bool ended = false;
+    while (!limit.Passed()) {
+        DWORD got = 0;
+        if (!::InternetReadFile(request.Get(), buffer, sizeof(buffer), &got)) {
+            // Under a limit a failed read may be a timeout, so the body does not count as complete.
+            ended = !limit.Set();
+            break;
+        }
+        if (got == 0) {
+            ended = true;
+            break;
+        }
         text.append(buffer, got);
+    }
     if (answer) *answer = text;
-    return status == 200;
+    return status == 200 && ended;
 }
 
 std::string QueryEscape(const std::string& text)
